The trend load benchmark trusts its row-count argument too much. "1e6" quietly becomes a one-row log, "abc" ends the program with an uncaught exception, and zero or a negative number goes on with an empty log. A count so large that the trend session starts folding rows gives a log shorter than asked for, and a log that fails to write goes unnoticed at that point. In each of these cases the benchmark should stop before the console starts, say on standard error what is wrong, and exit with 2, so that no pace is judged on the wrong log. Valid counts must work as before.

The row count comes from std::stol(argv[1]), and that call accepts more than it should. It reads the leading digits and ignores the rest, so "1e6" yields 1 and "5m" yields 5. The next line printed is then "log: 1 rows, 0 MB", and the run goes on. This is the worst case, because loading one row hardly takes any time: the benchmark probably finds the poll on pace and passes without having tested a long load. Text with no leading number, such as "abc", makes std::stol throw, and nothing in main catches the exception.

Zero and negative counts get past std::stol as well. With -5 the loop in WriteLog never runs, so the code asks an empty session for its first and last times and writes whatever follows from that. A benchmark about opening a long log has no use for such a count, so I treat anything below 1 as invalid, in the same way as trailing text.

The upper end is less obvious. WriteLog builds the rows in a trend::Session with the default memory budget, and that class folds its oldest stretches once the budget is used up. Its header puts the capacity at about seven million rows. For an argument of 20000000 the session therefore ends up with fewer rows than were appended, and WriteRunLogRows can write only what is left. The benchmark spends its time on a log that does not match the request, and the operator learns of it late, if at all.

I could give the session in WriteLog a larger budget, since its constructor takes one. That would only move the problem, because the trend window reads the log into a session of its own, which probably has the default budget and would fold the same rows again. A fixed maximum in the benchmark is no better: it would copy a figure that the header gives only approximately and that changes with the row layout. Asking the session itself is exact. After each append, size() must equal the number of rows appended so far, and the first time it does not, the session has folded. Checking inside the loop also means that an absurd count is refused as soon as folding starts, not after billions of appends.

This check cannot reject a count whose rows all survive. One append adds at most one row, so if the session holds every row at the end, it held every row at each step before. The default of 5,000,000 is below the header's figure, so it should pass as it does now.

For the argument I use std::strtol, because it exposes where parsing stopped and reports overflow through errno. std::from_chars would be tidier, but it rejects a leading plus sign and leading blanks, which std::stol accepts, and a count that works today should keep working. With the new parsing, "1e6" stops at the "e" and is refused, "+2000000" still gives 2000000, and a number too large for long is refused through ERANGE. An empty argument parses as 0 and is refused by the same test as zero.

The output file needs a check too. Today the stream's state is never examined, so a full disk leaves a short log, and a file that could not be created makes file_size throw in the following line. I close the stream explicitly before testing it, because buffered data may fail only at that point. On failure WriteLog tries to remove what it wrote. It now returns a text that is empty on success and otherwise says why there is no log, which is the convention TrendWindow already uses for its exports. The path therefore has to be made in main and passed in.

All of these refusals exit with 2, which keeps 1 for a missed pace, and the comment at the top of the file should explain the argument and that status. A test should pin down that "1e6", "abc", "0" and "-5" exit with 2 and name the argument on standard error, and that 20000000 exits with 2 and gives the number of rows kept whole. A small valid count such as 1000 should still reach the measurement.

@@ -3,17 +3,22 @@
 // The real console on a pump-sim line, under the offscreen platform; a
 // reading's arrival marks each poll. Prints the poll intervals before and
 // during the load and the load's time, and exits 1 if an interval during the
-// load is off the pace by more than 0.1 s.
+// load is off the pace by more than 0.1 s. An argument gives the log's rows
+// (5,000,000 without one). Exits 2 if the load cannot be measured, as when the
+// argument is no count of rows or a log of that many cannot be written.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/composition.h"
@@ -29,8 +34,18 @@
 
 constexpr double kPollSeconds = 1.5, kTolerance = 0.1;
 
-// A run log of `rows` readings at 115200 baud's pace.
-std::string WriteLog(long rows) {
+// The count of rows `text` gives: a positive whole number with nothing after
+// it. 0 for anything else.
+long RowsAsked(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  return *end == '\0' && errno != ERANGE && rows > 0 ? rows : 0;
+}
+
+// Writes a run log of `rows` readings at 115200 baud's pace to `path`. Returns
+// an empty text once the log is written whole, else why there is none.
+std::string WriteLog(long rows, const std::string& path) {
   trend::Session session;
   trend::Row row;
   row.wallMs = 1'796'601'600'000;
@@ -43,12 +58,19 @@
     row.elapsedMs = i * 78 / 100;
     row.pressure = 1.9f + 0.1f * static_cast<float>(i % 7);
     session.append(row);
+    // Past its memory budget the session folds rows: the log would be short of some.
+    if (session.size() != static_cast<std::size_t>(i) + 1)
+      return "a trend session keeps only " + std::to_string(i) + " of them whole";
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "trend-load-bench.csv").string();
   std::ofstream out(path, std::ios::binary);
   trend::WriteRunLogRows(session, session.firstTimeMs(), session.lastTimeMs(), out);
-  return path;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "could not write " + path;
+  }
+  return {};
 }
 
 void RunFor(int milliseconds) {
@@ -81,11 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::stol(argv[1]) : 5'000'000;
+  const long rows = argc > 1 ? RowsAsked(argv[1]) : 5'000'000;
+  if (rows == 0) {
+    std::fprintf(stderr, "trend_load_bench: not a count of rows: %s\n", argv[1]);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   app::PrepareApplication();
-  const std::string log = WriteLog(rows);
+  const std::string log =
+      (std::filesystem::temp_directory_path() / "trend-load-bench.csv").string();
+  const std::string whyNoLog = WriteLog(rows, log);
+  if (!whyNoLog.empty()) {
+    std::fprintf(stderr, "trend_load_bench: no log of %ld rows: %s\n", rows, whyNoLog.c_str());
+    return 2;
+  }
   std::printf("log: %ld rows, %.0f MB\n", rows, std::filesystem::file_size(log) / 1e6);
 
   testing::PumpSimProcess sim;
